A decimal number can be refused just because it is written with many digits. `dtoa::text_to_float`, and with it `string::to_float`, answers 0.0 with the whole text unread once the mantissa past its leading zeros is nearly five hundred characters long, although the header keeps that answer for text without a digit. `lexer::scan_money` likewise refuses an amount with more than 64 integral or 64 fraction digits, even when the surplus is leading zeros or fraction digits that money! drops anyway. Such text should read as the number it spells, with floats still correctly rounded. Shorter text must give the results it gives today.

The float reader copies the mantissa into a 512-byte buffer, appends the adjusted exponent and lets `std::from_chars` do the single rounding. Before copying, it tests `mantissa_length + 16 > buffer.size()`. From 497 characters on, it sets `*remaining` to the length of the whole text and returns 0.0. A caller cannot tell that answer from the one for a text without digits, so a perfectly good number is taken for no number at all.

Leading zeros show how arbitrary the limit is. The loop that skips them stops at the point, so zeros after the point still count. Take "0.", then 600 zeros, then "1e601", which spells exactly 1. What remains after skipping is the point, the zeros and the 1, which is 602 characters, so today the result is 0.0 with everything unread.

Raising the buffer size would only move the limit. Building the text in a `std::string` would remove it, but every float read through this function would then risk an allocation proportional to its input. Handing the original range straight to `std::from_chars` does not work either, because `exponent_adjust` has to join the exponent before the rounding; "0.7" with -2 must give the double nearest 0.007.

What I want is a bounded form of the number that rounds as the full text does. A double, and also the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The worst case is an odd integer below 2^54 times 2^-1075. If I keep the first 768 significant digits, no midpoint can lie strictly between the kept prefix and the next value on that digit grid. The only thing that still matters about the rest is whether any of it is nonzero.

So `split_decimal` gathers digits as it scans instead of remembering a range of the text. `DecimalText` holds the significant digits, read as "0.ddd", and a decimal exponent that already includes the place of the point. A zero before the first nonzero digit is not stored; after the point it lowers the exponent by one. Any later digit before the point raises the exponent by one, whether there is still room to store it or not. A nonzero digit that no longer fits sets `cut`, and `text_to_float` then writes one extra "1" after the kept digits.

With this, the first example scans to the single digit 1 and an exponent of -600, which the written 601 brings to 1. `std::from_chars` receives ".1e1", and the result is 1.0 with `*remaining` at 0.

A second example tests the extra "1". The integer 9007199254740993 lies exactly between two doubles, and on its own it rounds to the even neighbour, 9007199254740992. With a point, 800 zeros and a final 1 behind it, the value is just above the midpoint and must read as 9007199254740994. Today it is refused, since its mantissa has 818 characters. The new reader keeps 16 digits and 752 zeros, and without the `cut` marker it would drop the final 1 and round the wrong way. With the marker, the value handed over still lies above the midpoint.

The exponent needs care too. It currently saturates at 100000, which is safe while the mantissa is short. Once the mantissa can be long, 150000 zeros after the point followed by "1e150001" is again exactly 1, and clamping the written exponent to 100000 would turn it into zero. I therefore let it grow to 10^17, which is larger than any text is long. One more multiplication by ten still fits in 64 bits.

The number written for `std::from_chars` can be far smaller. After the point position and `exponent_adjust` are added, I clamp the sum to the range from -1000 to 1000. A nonzero "0.ddd" at either end is already well outside the double range, so clamping cannot change a result. It also bounds the written exponent at five characters, so a buffer with 16 bytes beyond the 768 digits holds the point, the extra digit, the "e" and the exponent.

This also makes `magnitude_above_one` unnecessary. When `std::from_chars` reports `result_out_of_range`, the old code walks the mantissa again to find its first nonzero digit. In the new form that position is already in the exponent. Overflow needs an exponent of at least 309 and a result of zero needs one of at most -323, so its sign decides between infinity and zero.

Zeros need an exact match with present behaviour, because the header promises it. "-0" alone reads as +0.0, while "-0.", "-0.0" and "-0e1" read as -0.0. Today this comes from comparing pointers and testing for a lone point. I replace that with `plain`, which stays true until a point or a complete exponent is read. A zero keeps its minus sign only when `plain` is false. In "-0e" the "e" has no digits after it and is not read, so the answer stays +0.0 with one byte unread.

`scan_money` has the same weakness in another form. It stores the integral and fraction digits in two 64-byte arrays and gives up when either is full. "$", 64 zeros and a 5 is five dollars, yet the 65th digit makes it no number. The same happens to an amount with 70 fraction digits, although `money::make_at_from_text` is documented to drop those past the fifth and to count only the integral digits past leading zeros.

There I size the arrays with `money::INTEGRAL_DIGITS` and `money::FRACTION_DIGITS`. A leading zero is overwritten by the next integral digit, so one zero remains for an amount such as "0.5" and the integral part handed on is never empty. Fraction digits past the fifth are still checked as digits but not stored. An 18th significant integral digit makes the reader return with `NOT_A_NUMBER` still set. That is what such an amount gets now, because `make_at_from_text` turns it down.

For callers, the signatures and the meaning of `*remaining` stay the same. The float loader and `scan_float` are documented to stop at 312 characters of float syntax, and that rule is separate and remains. The vector code reads float and percent text through `text_to_float`, so it probably gains most from the wider range.

Tests should pin the two float examples with their `*remaining`, and the same midpoint followed by zeros only, which must still round to 9007199254740992. They should also cover mantissas of 496 and 497 characters, the long run of zeros cancelled by a large exponent, and an overflow and an underflow with a minus sign. The minus-zero forms belong there too. For money, I would check 65 integral digits that are mostly zeros, 65 fraction digits, and 18 significant integral digits, which must still fail.

@@ -33,32 +33,56 @@
 
 // ---------------------------------------------------------------- decimal text to double
 
-// The pieces of a decimal number found at the start of a text.
+// The significant digits kept of a number: a double, or the midpoint between
+// two neighbouring doubles, has at most this many. Of the digits past them
+// only whether one is nonzero can still decide the rounding.
+constexpr size_t SIGNIFICANT_DIGITS = 768;
+
+// A decimal number found at the start of a text. Its magnitude is the kept
+// digits read behind a point ("0.ddd") times 10^exponent.
 struct DecimalText {
     bool negative = false;
-    const char* mantissa = nullptr;  // digits with at most one "."
-    const char* mantissa_end = nullptr;
-    int64_t exponent = 0;            // saturated far beyond the double range
+    bool plain = true;               // digits alone, no point and no exponent
+    const char* mantissa = nullptr;  // just past the sign
+    int64_t exponent = 0;            // the place of the point included
     const char* end = nullptr;       // first byte not part of the number
     bool has_digit = false;
+    bool cut = false;                // a nonzero digit did not fit in digits
+    size_t length = 0;               // number of digits kept, 0 for a zero
+    std::array<char, SIGNIFICANT_DIGITS> digits;  // from the first nonzero one
+
+    // Takes the next digit of the mantissa, before or after the point.
+    void take(char digit, bool after_point) {
+        has_digit = true;
+        if (length == 0 && digit == '0') {
+            if (after_point) exponent--;
+            return;
+        }
+        if (!after_point) exponent++;
+        if (length < digits.size()) digits[length++] = digit;
+        else if (digit != '0') cut = true;
+    }
 };
 
-// Far enough outside the double range (10^-343 .. 10^309 for any mantissa the
-// readers accept) to decide the result, and small enough never to overflow.
-constexpr int64_t EXPONENT_LIMIT = 100000;
-
-int64_t saturated(int64_t value) { return std::clamp(value, -EXPONENT_LIMIT, EXPONENT_LIMIT); }
+// Where an exponent read from the text stops growing: larger than any text is
+// long, so that no run of digits can make up for it, and small enough never
+// to overflow.
+constexpr int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// Where the exponent given to from_chars stops: a nonzero "0.ddd" times
+// 10^1000 lies above the double range, times 10^-1000 below it.
+constexpr int64_t WRITTEN_EXPONENT_LIMIT = 1000;
 
 DecimalText split_decimal(const char* p, const char* end) {
     DecimalText text;
     if (p < end && (*p == '+' || *p == '-')) text.negative = *p++ == '-';
     text.mantissa = p;
-    while (p < end && is_digit(uint8_t(*p))) p++, text.has_digit = true;
+    while (p < end && is_digit(uint8_t(*p))) text.take(*p++, false);
     if (p < end && *p == '.') {
+        text.plain = false;
         p++;
-        while (p < end && is_digit(uint8_t(*p))) p++, text.has_digit = true;
-    }
-    text.mantissa_end = p;
+        while (p < end && is_digit(uint8_t(*p))) text.take(*p++, true);
+    }
     text.end = p;
     if (!text.has_digit || p == end || (*p != 'e' && *p != 'E')) return text;
     const char* q = p + 1;
@@ -66,25 +90,11 @@
     if (q < end && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
     if (q == end || !is_digit(uint8_t(*q))) return text;  // "e" not followed by digits is not read
     int64_t exponent = 0;
-    while (q < end && is_digit(uint8_t(*q))) exponent = saturated(exponent * 10 + (*q++ - '0'));
-    text.exponent = negative_exponent ? -exponent : exponent;
+    while (q < end && is_digit(uint8_t(*q))) exponent = std::min(exponent * 10 + (*q++ - '0'), EXPONENT_LIMIT);
+    text.exponent += negative_exponent ? -exponent : exponent;
+    text.plain = false;
     text.end = q;
     return text;
-}
-
-// Whether a nonzero mantissa times 10^exponent lies above 1: decides which way
-// a result out of the double range went.
-bool magnitude_above_one(const DecimalText& text) {
-    int64_t position = 0;  // power of ten of the digit just before the point, + 1
-    const char* point = text.mantissa_end;
-    for (const char* p = text.mantissa; p < text.mantissa_end; p++)
-        if (*p == '.') point = p;
-    for (const char* p = text.mantissa; p < text.mantissa_end; p++) {
-        if (*p == '.' || *p == '0') continue;
-        position = p < point ? point - p : -(p - point - 1);
-        break;
-    }
-    return position + text.exponent > 0;
 }
 
 // "1.#INF", "1.#NaN": one nonzero digit, ".", "#".
@@ -113,34 +123,30 @@
         return 0.0;
     }
     *remaining = int32_t(end - text.end);
-    const char* digits = text.mantissa;
-    while (digits < text.mantissa_end && *digits == '0') digits++;
-    // Zeros and at most a point with nothing after it ("0.", "00."): "-0"
-    // alone is the integer zero, while "-0." and "-0e1" (like "-0.0", read
-    // below) are a minus zero.
-    bool lone_point = digits + 1 == text.mantissa_end && *digits == '.';
-    if (digits == text.mantissa_end || lone_point)
-        return text.negative && (lone_point || text.end != text.mantissa_end) ? -0.0 : 0.0;
-
-    // The mantissa with the adjusted exponent written out, so that the one
-    // rounding happens on the exact decimal value.
-    std::array<char, 512> buffer;
-    size_t mantissa_length = size_t(text.mantissa_end - digits);
-    if (mantissa_length + 16 > buffer.size()) {
-        *remaining = int32_t(end - start);
-        return 0.0;
-    }
-    char* out = std::copy(digits, text.mantissa_end, buffer.data());
-    if (out[-1] == '.') out--;  // "5." reads as "5"
+    // "-0" alone is the integer zero, while "-0.", "-0.0" and "-0e1" are a
+    // minus zero.
+    if (text.length == 0) return text.negative && !text.plain ? -0.0 : 0.0;
+
+    // The kept digits with the adjusted exponent written out, so that the one
+    // rounding happens on the exact decimal value. When nonzero digits were
+    // cut, a "1" stands for them: it lies on the same side of every midpoint
+    // between two doubles as they do.
+    std::array<char, SIGNIFICANT_DIGITS + 16> buffer;
+    char* out = buffer.data();
+    *out++ = '.';
+    out = std::copy_n(text.digits.data(), text.length, out);
+    if (text.cut) *out++ = '1';
     *out++ = 'e';
-    out = std::to_chars(out, buffer.data() + buffer.size(), saturated(text.exponent + exponent_adjust)).ptr;
+    int64_t exponent =
+        std::clamp(text.exponent + exponent_adjust, -WRITTEN_EXPONENT_LIMIT, WRITTEN_EXPONENT_LIMIT);
+    out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
 
     double value = 0.0;
     auto [ptr, error] = std::from_chars(buffer.data(), out, value, std::chars_format::scientific);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched here: decide it from the text.
-        text.exponent = saturated(text.exponent + exponent_adjust);
-        value = magnitude_above_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves value untouched here: the exponent, far from 0
+        // either way, tells on which side the number left the range.
+        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || ptr != out) {
         *remaining = int32_t(end - start);
         return 0.0;
@@ -230,18 +236,23 @@
     }
 
     // The amount: digits, "'" between digits of the integral part, one "."
-    // between digits.
-    std::array<char, 64> integral, fraction;
+    // between digits. Leading zeros and the fraction digits past those a
+    // money! holds are checked but not kept, so there may be any number.
+    std::array<char, money::INTEGRAL_DIGITS> integral;
+    std::array<char, money::FRACTION_DIGITS> fraction;
     size_t integral_length = 0, fraction_length = 0;
     bool in_fraction = false;
     for (uint32_t k = i; k < count; k++) {
         uint32_t c = text[k];
         bool first_char = k == i, last_char = k + 1 == count;
         uint32_t before = first_char ? 0 : text[k - 1];
-        if (is_digit(c)) {
-            size_t& length = in_fraction ? fraction_length : integral_length;
-            if (length == integral.size()) return result;
-            (in_fraction ? fraction : integral)[length++] = char(c);
+        if (is_digit(c) && in_fraction) {
+            if (fraction_length < fraction.size()) fraction[fraction_length++] = char(c);
+        } else if (is_digit(c)) {
+            // A leading zero gives way to the digit after it.
+            if (integral_length == 1 && integral[0] == '0') integral_length = 0;
+            if (integral_length == integral.size()) return result;
+            integral[integral_length++] = char(c);
         } else if (c == '\'') {
             if (first_char || last_char || before == '\'' || in_fraction) return result;
         } else if (c == '.') {
